A blend mode can be set only through the full path "Blend > multiply". Performing "Blend" with "multiply" as its argument is accepted but changes no layer and reports nothing, and asking for the options of "Blend" yields no choices, although "Opacity" works in both ways.

A composite action should accept the name of a member as its first argument and then behave exactly like the full path, undo step name included. A missing or unknown member name should raise an input error that lists the possible ones. Its options should be its members, with the current one marked.

`EditActions::perform` takes a path and arguments, passes both to `findValid`, and performs the entry that comes back. "Opacity" with "0.5" fits that shape, because the value is an argument. A blend mode does not fit, because the mode is itself an action, listed under the composite "Blend", and callers have to write "Blend > screen" with no arguments. A caller that treats blend like opacity and passes "Blend" with "screen" gets no help.

The worst part is the silence. The composite is itself a registered action and is valid while one of its members is, so the lookup succeeds for an ordinary layer. The framework documents that performing a composite does nothing. `perform` therefore returns normally, the layer keeps its old mode, and the argument "screen" is dropped without any message.

Options have the matching gap. `EditActions::options` returns `findValid(path, targets, {}).getOptions()`, and the composite probably offers no options of its own, since its choices are separate actions. A window that wants to fill a list of blend modes with the current one marked cannot get it the way it does for "Opacity".

I want both calls to understand a composite. The simplest rule is that the first argument of a composite names its member. "Blend" with "multiply" becomes the path "Blend > multiply" with no arguments, and from there the existing lookup does the rest. I put this rule into a small struct, `Call`, that holds the resolved path and the remaining arguments, and `perform` uses it before it calls `findValid`.

Another way would be to give the composite's class options and a `performAction` of its own. I decide against that, because menus may show an action with options differently from one with a sub-menu, and this change should not touch menus. It would also duplicate what the members already do. Resolving the path at the entrance of the host's own calls leaves the registered actions as they are.

To resolve a path I need the member names. `membersOf` walks the actions of the group in the order of registration and keeps those whose composite name equals the given path. For "Raise" or "Blend > screen" no action has that composite name, so the result is empty and `Call` leaves path and arguments alone. That keeps the full path working for the callers that already use it.

The empty path needs care. In the registry the empty composite name stands for the top level, so without a check an empty path would collect every top-level edit as its members, and "" with "Raise" would turn into a strange path. `membersOf` returns nothing for an empty path, so that case still goes to `findValid` unchanged.

The names come from the verb and not from `getDescription()`. The latter returns a `LiString`, while paths, arguments and statement words are `std::string`, and I do not want to rely on a conversion between the two. The edits implement `AnyEdit`, whose `verb()` carries the description, so `nameOf` asks for that through a `dynamic_cast`. An action that is not an edit gets an empty name and is skipped, which is right, because such an action has no verb to call it by.

When the composite gets no argument, or one that is not a member, doing nothing is the wrong answer, so `Call` throws an `InputError`. Its wording follows the message that an edit gives for a wrong number of arguments: the quoted path, then "takes", then the choices. With the members over, add, multiply and screen, "Blend" with "dissolve" gives: "Blend" takes over, add, multiply or screen. This is a visible difference from today, where the same call returns normally, and it is the one that the task asks for. Surplus arguments stay in the call, so "Blend" with "multiply" and "5" reaches the member with "5", and the member's own argument check should reject it as it does for the full path.

The undo step matters too. For several layers, `perform` opens a `CmUndoGuard` named by the path. If I passed the caller's path there, the short form would produce a step called "Blend" and the full form one called "Blend > multiply", although both do the same thing. The guard therefore takes `call.path`, and the two forms leave identical steps. For a single layer nothing extra is needed, because `performOnFirst` runs the member's entry, whose edit makes its own step.

For options, `optionsOf` keeps the existing lookup without arguments and the result of `getOptions()`, then appends one option for each member of the entry. The framework returns an empty list of members for an action that is not a composite, so "Opacity" gets the same options as now. A removed layer still ends in the exception from `findValid` for the path that the caller gave, because that lookup comes first.

`getMembers` also returns members that are valid for some of the targets only. A choice must work for all the layers that were asked about, so I skip a member whose target count is smaller than the number of targets. An option is current when `getPresentation().isChecked` is set, which for a grouped entry means that the check mark is set for all targets. With one layer on "add" and another on "screen", no option is current; with both on "add", only "add" is. The input of each option is a statement with the path and the member name, such as "Blend" and "add", the same shape that an option of "Opacity" has, so its argument can go straight back into `perform`.

Take one layer whose mode is "over". Today `perform(editor, "Blend", {layer}, {"multiply"})` leaves it at "over" and returns. Afterwards `Call` finds "multiply" among the members, the path becomes "Blend > multiply" with no arguments, and the layer ends at "multiply". Asking for the options of "Blend" on that layer then gives the members in the order of their registration, with "multiply" marked.

Tests should pin down that the short form and the full path give the same document and the same step name for two layers, and that undoing once takes both layers back. They should check that a missing and an unknown mode both raise `InputError` and leave the document and the history untouched. For options, one case with equal modes and one with differing modes would cover the current mark. The document-level overload of `perform` does not use `Call`, since a blend mode needs a layer as its target, so it needs no new case.

@@ -6,7 +6,8 @@
  * a DrCarrier. EditActions registers everything in its constructor and removes the group in its
  * destructor. Its perform and options methods wrap layers as items and find the entry that applies
  * to every target; perform then runs it once per target, grouping several targets under one
- * CmUndoGuard.
+ * CmUndoGuard. A composite action may be named by itself too: perform then takes the name of its
+ * member from the first argument, and options gives its members as the choices.
  */
 #include "host/actions.h"
 
@@ -240,6 +241,56 @@
     std::string composite, description;
 };
 
+// The description of an edit, taken from its verb; empty for an action of another kind.
+std::string nameOf(ActAction const& action) {
+    auto const* const named = dynamic_cast<AnyEdit const*>(&action);
+    return named ? named->verb().description : std::string();
+}
+
+// The names of the members of a composite action, in the order of their registration. There are
+// none where the path is that of another action.
+std::vector<std::string> membersOf(std::string const& path) {
+    std::vector<std::string> members;
+    // The empty composite name stands for the top level, which is not an action.
+    if (path.empty()) return members;
+    auto const actions = ActRegistry::getInstance().getActionsInGroup(group, ActRegistry::FirstOnly);
+    for (ActAction const* const action : actions.elements()) {
+        if (action->getCompositeName() != path) continue;
+        std::string const name = nameOf(*action);
+        if (!name.empty()) members.push_back(name);
+    }
+    return members;
+}
+
+// Names as a message lists them, such as "over, add, multiply or screen".
+std::string listOf(std::vector<std::string> const& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// The full path of an action and its arguments.
+struct Call {
+    /// The first argument of a composite action names the member to call.
+    /// @throws InputError when a composite action gets no argument or one that is not a member.
+    Call(std::string const& wanted, std::vector<std::string> const& given) : path(wanted), arguments(given) {
+        std::vector<std::string> const members = membersOf(wanted);
+        if (members.empty()) return;
+        if (given.empty() || std::ranges::find(members, given.front()) == members.end())
+            throw InputError(quoted(wanted) + " takes " + listOf(members));
+        // For example, "Blend" with the argument "multiply" becomes "Blend > multiply" without
+        // arguments.
+        path += separator + given.front();
+        arguments.erase(arguments.begin());
+    }
+
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
 // The entry of an action that is valid for all of the targets.
 ActGroupedEntry findValid(
     std::string const& path, List<Item> const& targets, std::vector<std::string> const& arguments) {
@@ -251,6 +302,22 @@
     throw InputError("\"" + path + "\" is not possible here");
 }
 
+// The choices that an action offers for all of the targets; those of a composite are its members.
+std::vector<ActOption> optionsOf(std::string const& path, List<Item> const& targets) {
+    // Options are looked up without arguments.
+    ActGroupedEntry const entry = findValid(path, targets, {});
+    std::vector<ActOption> options = entry.getOptions();
+    // Only a composite action has members.
+    for (ActGroupedEntry const& member : entry.getMembers(ActRegistry::FirstOnly)) {
+        std::string const name = nameOf(*member.getAction());
+        // A member may be valid for some of the targets only, and is no choice for all of them then.
+        if (name.empty() || member.getTargets().size() != targets.size()) continue;
+        // The check mark of a grouped entry is set only where it is set for every target.
+        options.push_back({name, StatementItem::create({0, {path, name}}), member.getPresentation().isChecked});
+    }
+    return options;
+}
+
 void performOnFirst(ActGroupedEntry const& entry) {
     // The entry is rebuilt for the first target alone, with a fresh selection.
     ActRegistry::Entry(entry.getAction(), entry.getTargets().front(), entry.getInput())
@@ -279,14 +346,16 @@
     List<Item> targets;
     for (Layer const& layer : layers)
         targets.push_back(LayerItem::create({&editor, layer}));
-    ActGroupedEntry const entry = findValid(path, targets, arguments);
+    Call const call(path, arguments);
+    ActGroupedEntry const entry = findValid(call.path, targets, call.arguments);
     if (layers.size() == 1) {
         // A single edit is an undo step of its own, with a more precise description.
         performOnFirst(entry);
         return;
     }
-    // The guard groups every target's edit into one undo step, named by the path.
-    CmUndoGuard const guard(editor.history(), path);
+    // The guard groups every target's edit into one undo step, named by the full path, however the
+    // caller has named the member of a composite.
+    CmUndoGuard const guard(editor.history(), call.path);
     entry.performAction(editor.history(), SnSelection::create());
 }
 
@@ -300,8 +369,7 @@
     List<Item> targets;
     for (Layer const& layer : layers)
         targets.push_back(LayerItem::create({&editor, layer}));
-    // Options are looked up without arguments.
-    return findValid(path, targets, {}).getOptions();
+    return optionsOf(path, targets);
 }
 
 ActAction const& EditActions::find(std::string const& path) {
